In the AVX2 vertical pass, the last column block of a row often drops to the portable code. The column write-back does this whenever the block ends exactly at the frame's right edge, and the changing-block scan does it whenever the block count is odd. Whole eight-column blocks there should be decided eight pixels at a time like the others, with identical results, so ordinary frame widths get the full benefit.

The guard in write_back_columns_avx2 sends a block to line_rows_c whenever c0 + 8 > f.w - 1. That excludes the block that ends exactly at the frame's right edge. With f.w = 1280 and c0 = 1272, the test is 1280 > 1279, so a full block of eight columns goes to the twin on every call. This happens for any width that is a multiple of eight. changing_groups_avx2 has a similar leftover: the blocks are taken in pairs, and when groups is odd the last one is handed to the twin through a shifted column_frames, although it is eight whole pixels.

The reason for the write-back guard is the right neighbour. Lane 7 takes it from row[8], which for the frame's last column lies outside the row. The contract in line_rows.h says that column w - 1 compares with column w - 2, and that a left neighbour is read as finally written. So the last column has a single neighbour, and it is the one the left comparison already handles. The tempting alternative is to insert the luma of column w - 2 into lane 7 of right. That would be wrong, because y holds the lumas as they were on entry, and column w - 2 may be rewritten in the same row. For example, take a neighbour threshold of 10, a last column of 105, and column w - 2 going from 100 to 60. The final difference is 45 and passes, while the difference from the old value is 5 and does not. The opposite case would wrongly accept a pixel.

The existing permutation already offers a neutral value: to_right repeats index 7, so without the insertion lane 7 of right is the pixel's own luma. Its difference is 0, which does not exceed a threshold of zero or more, so the left comparison alone decides. With a negative threshold both comparisons are always true, so the result is still the same. The guard can therefore become c0 + 8 > f.w, with row[8] read only when c0 + 8 < f.w. A block reaching past the edge still goes to the twin.

For the odd last block in the scan, I use lumas8 and differs_more on eight pixels, which keeps the strict comparison and still takes prev and next from their luma planes where those exist. With groups = 3, the pair covers blocks 0 and 1, and block 2 starts at column 16. If t is 8 and one pixel there is 50 against 70 and 65, the differences are 20 and 15, so row_bit goes into blocks[2]. If prev is 58 instead, the difference is exactly 8 and that pixel does not count. The twin should give the same answers by the contract, which covers all the columns of each block.

Tests should compare both operations with line_rows_c. For the write-back, they should use widths that are multiples of eight, including a width of exactly 8, with column w - 2 rewritten in some rows so that the last column's decision depends on it. For the scan, they should use odd group counts, a count of one, differences equal to the threshold, and frames with and without luma planes.

@@ -98,7 +98,8 @@
     }
 }
 
-// Eight columns, none of them the last. Rows whose candidates all lie within the change threshold
+// Eight whole columns, the last of which may be the frame's last.
+// Rows whose candidates all lie within the change threshold
 // of their lumas are found first, without branches; only the others are decided. A row's decisions
 // are first taken with every left neighbour as it was, then again with the left neighbours as those
 // decisions leave them, until nothing changes. Lane l's decision depends only on lane l - 1's final
@@ -108,7 +109,7 @@
 void write_back_columns_avx2(const column_frames& f, int32_t c0, int32_t lanes, const float* lumas,
                              const float* rebuilt)
 {
-    if (lanes != 8 || c0 + 8 > f.w - 1 || f.rows > max_column_rows) {
+    if (lanes != 8 || c0 + 8 > f.w || f.rows > max_column_rows) {
         line_rows_c.write_back_columns(f, c0, lanes, lumas, rebuilt);
         return;
     }
@@ -135,7 +136,11 @@
         base = _mm256_and_si256(base, differs_more(y, lumas8(f.prev, f.prev_lumas, at), change));
         base = _mm256_and_si256(base, differs_more(y, lumas8(f.next, f.next_lumas, at), change));
         if (_mm256_testz_si256(base, base)) continue;
-        const ireg right = _mm256_insert_epi32(_mm256_permutevar8x32_epi32(y, to_right), row[8].y, 7);
+        // The frame's last column compares with its left neighbour alone, as finally written. There
+        // lane 7 keeps what to_right leaves in it, the pixel's own luma, so that the right test adds
+        // nothing to the left one; row[8] would lie outside the row.
+        ireg right = _mm256_permutevar8x32_epi32(y, to_right);
+        if (c0 + 8 < f.w) right = _mm256_insert_epi32(right, row[8].y, 7);
         const ireg right_differs = differs_more(y, right, neighbour);
         const int32_t first_left = f.edit[at - c0 + left_of_first].y;
         ireg final_y = y;
@@ -355,10 +360,13 @@
         if ((unchanged & 0xffffu) != 0xffffu) blocks[g] |= row_bit;
         if ((unchanged >> 16) != 0xffffu) blocks[g + 1] |= row_bit;
     }
-    if (g < groups) {  // the last block alone, eight pixels, by the twin from its first column
-        column_frames last = frames_from(f, 8 * g);
-        last.w = f.w - 8 * g;
-        line_rows_c.changing_groups(last, r, lanes, 1, row_bit, blocks + g);
+    if (g < groups) {  // the last block of an odd number, eight pixels in 32-bit lanes
+        const std::ptrdiff_t at = row + 8 * g;
+        const ireg limit = _mm256_set1_epi32(t);
+        const ireg y = lumas8(f.edit + at);
+        const ireg from_prev = differs_more(y, lumas8(f.prev, f.prev_lumas, at), limit);
+        const ireg from_next = differs_more(y, lumas8(f.next, f.next_lumas, at), limit);
+        if (lane_bits(_mm256_and_si256(from_prev, from_next)) != 0) blocks[g] |= row_bit;
     }
 }
 
